The wiper spread finds a bullet's place by walking over every index before it, so the work for a burst grows with the square of its size and rounding error builds up along the way. With a negative range the walk also goes astray and throws bullets far outside the swing. The fixed and wiper spreads should both place a bullet directly from its index and the burst size. A negative range should mirror the wiper's swing, as it already mirrors the fixed fan. For other ranges, directions must stay the same apart from float rounding.

The wiper spread simulates a pendulum. It starts at offset 0, computes a step of four times the range divided by maxCount, and then loops up to the bullet's index, adding or subtracting the step and reflecting whenever it passes an end. The offset is a triangle wave of the index, though, so the position follows directly from count, maxCount and range. Nothing about the earlier bullets is needed.

The loop has a cost that the result does not justify. Bullet 7 of a burst of 8 takes 7 iterations, and a whole burst of n takes n(n-1)/2 of them, which is 4950 for 100 bullets. Bullet.cpp calls calcDirection in more than one place, so the same walk probably happens again for some bullets later in their flight. Each iteration also rounds a float, and both turning decisions compare that accumulated value with the range.

The clearer defect is a negative range. The tests `x < -range` and `x >= range` assume that the range is not negative. With range -40 and 8 bullets the step is -20. Index 1 first reaches 20, which is less than 40, so it is reflected to 60. Index 2 moves to 40, which is at least -40, so it is reflected to -120. Index 3 ends at 180. These values lie far outside a swing of 40 degrees and keep moving away from it. The range is a plain int in the setting, and I see no rule there that keeps it positive, so such a value can probably arrive from a project file.

A negative range has an obvious meaning, because the fixed spread already gives it one. That spread multiplies a signed place by a step proportional to the range, so a negative range simply swaps the two sides. I want the wiper to do the same, which means that index 1 in the example stands at 20 instead of -20. Rejecting negative ranges or taking their absolute value would make the two spreads disagree, and neither is needed once the formula is linear in the range.

For the wiper I count distance in parts of range / maxCount. A full swing is then 4 * maxCount parts long, and each index travels 4 parts. Up to maxCount parts the bullet is on its way to the minus end, up to three times maxCount it crosses to the plus end, and after that it returns to the aim. These comparisons involve whole numbers held in double, which represents them exactly for every int count. The range takes no part in deciding where the pendulum turns, so neither its sign nor rounding can disturb the turn.

With range 40 and 8 bullets, index 3 has travelled 12 parts. That lies between 8 and 24, so its position is 12 - 16 = -4 parts, and -4/8 of 40 is -20. The present loop also gives -20 there, after going through -20 and -40. Index 7 has travelled 28 parts, so its position is 32 - 28 = 4 parts, or 20 degrees, again as now. With range -40 the same two indices give 20 and -20.

The limits on the index have to survive. At present min(count, maxCount - 1) stops a large index at the last place, and a negative count never enters the loop, so it stays at the aim. Clamping count to 0 through maxCount - 1 reproduces both. The guard for maxCount <= 0 stays in front, which keeps the clamp bounds in order and the divisor above zero.

The fixed spread needs no loop, but it has a smaller version of the same rounding weakness. It divides the range into a float step first and multiplies the rounded step afterwards, and it spells out the plus and minus sides separately in three branches. I express its offsets in half steps with one sign, so all the cases end in the same calculation. An odd burst uses maxCount - 1 steps, an even one uses maxCount, and a pair keeps its special place of one whole step, which is two half steps. The shared helper takes units and parts, multiplies by the range in double and divides last.

Five bullets over 40 have 4 steps, or 8 half steps. Index 3 stands 4 half steps out on the plus side, so it gets 40 * 4 / 8 = 20, as today. In a burst of four over 40, index 2 stands 3 half steps out on the minus side and gets -15. I keep the integer division count / 2 in the even case, because it also keeps the present treatment of negative counts. I considered one common formula for both parities, but it would hide why even bursts avoid the middle.

The random spread does not depend on the index, so I leave it alone. The helper goes into an unnamed namespace, since only these two methods need it and the class interface does not have to change. The comment at the top of the file should say that these spreads work straight from the index. One small effect remains: getVectorFromDegree truncates components to 1/10000, so a differently rounded angle can occasionally move the last kept digit.

Tests should compare angles with a tolerance for that reason. They should pin all eight wiper places for range 40 and their mirror image for range -40, as well as bursts of 2 and 3, where a step passes an end without landing on it. An index below 0 and one above maxCount - 1 belong there too. For the fixed spread, bursts of two, four and five cover the three kinds of placement, and one case with a negative range shows that both spreads mirror in the same way.

@@ -2,7 +2,8 @@
  * Turns a burst's aim angle, a bullet's index and the burst size into a flight direction, and
  * holds the steering and speed formulas of bullets in flight. calcDirection takes the spread kind
  * and range from the setting and hands over to one of three spread methods, which work in degrees
- * and convert to a vector last. No state is kept here between calls.
+ * and convert to a vector last. The fixed and wiper spreads place a bullet straight from its index,
+ * without walking over the ones before it. No state is kept here between calls.
  */
 #include "object/BulletLocus.h"
 
@@ -14,6 +15,16 @@
 #include "system/Random.h"
 
 namespace rimo {
+
+namespace {
+
+// The offset in degrees that is units / parts of the range; a negative range mirrors it. The division
+// comes last, so the offset is not built from an already rounded step.
+float getRangePart(float range, double units, double parts) {
+    return static_cast<float>(range * units / parts);
+}
+
+} // namespace
 
 cocos2d::Vec2 BulletLocus::calcDirection(data::ObjectFireBulletSettingData* setting, float angle, int count,
                                          int maxCount) {
@@ -34,51 +45,36 @@
 cocos2d::Vec2 BulletLocus::getFixDirection(float angle, float range, int count, int maxCount) {
     // A burst of one (or a bad count) flies straight; halves of the index are integer divisions.
     if (maxCount <= 1 || (count <= 0 && maxCount % 2 == 1)) return getVectorFromDegree(angle);
-    float theta = angle;
+    const double side = count % 2 == 1 ? 1.0 : -1.0;
     // Index 0 keeps the aim; odd indices go to the plus side, even ones to the minus side. Five
     // bullets over a range of 40 have a step of 10 and offsets 0, +10, -10, +20, -20.
-    if (maxCount % 2 == 1) {
-        const float step = range / static_cast<float>(maxCount - 1);
-        theta = count % 2 == 1 ? angle + static_cast<float>((count + 1) / 2) * step
-                               : angle - static_cast<float>(count / 2) * step;
-    } else {
+    double steps = maxCount - 1;
+    double halfSteps = 2.0 * (count / 2 + count % 2);
+    if (maxCount % 2 == 0) {
         // No bullet takes the middle, so offsets sit on half steps: four bullets over 40 give -5,
         // +5, -15, +15. A pair uses whole steps, -20 and +20.
-        const float step = range / static_cast<float>(maxCount);
-        if (maxCount == 2) {
-            theta = count % 2 == 1 ? angle + step : angle - step;
-        } else {
-            theta = count % 2 == 1 ? angle + static_cast<float>((count - 1) / 2) * step + step * 0.5f
-                                   : angle - (static_cast<float>(count / 2) * step + step * 0.5f);
-        }
+        steps = maxCount;
+        halfSteps = maxCount == 2 ? 2.0 : 2.0 * (count / 2) + 1.0;
     }
-    return getVectorFromDegree(theta);
+    return getVectorFromDegree(angle + getRangePart(range, side * halfSteps, 2.0 * steps));
 }
 
 cocos2d::Vec2 BulletLocus::getWaiperDirection(float angle, float range, int count, int maxCount) {
     if (maxCount <= 0) return getVectorFromDegree(angle);
-    // A full swing covers four times the range. With range 40 and 8 bullets the step is 20, and
-    // indices 0 to 7 stand at 0, -20, -40, -20, 0, 20, 40, 20.
-    const float step = 4.0f * range / static_cast<float>(maxCount);
-    float x = 0.0f;
-    bool negative = true;
-    const int steps = std::min(count, maxCount - 1);
-    for (int i = 1; i <= steps; ++i) {
-        if (negative) {
-            x -= step;
-            if (x < -range) {
-                x = -2.0f * range - x;
-                negative = false;
-            }
-        } else {
-            x += step;
-            if (x >= range) {
-                x = 2.0f * range - x;
-                negative = true;
-            }
-        }
+    // A full swing covers four times the range: to the minus end, across to the plus end and back to
+    // the aim. It is counted in parts of range / maxCount, four to an index. With range 40 and 8
+    // bullets a part is 5, and indices 0 to 7 stand at 0, -20, -40, -20, 0, 20, 40, 20.
+    const double parts = maxCount;
+    const double travelled = 4.0 * std::clamp(count, 0, maxCount - 1);
+    double position = 0.0;
+    if (travelled <= parts) {
+        position = -travelled;
+    } else if (travelled <= 3.0 * parts) {
+        position = travelled - 2.0 * parts;
+    } else {
+        position = 4.0 * parts - travelled;
     }
-    return getVectorFromDegree(angle + x);
+    return getVectorFromDegree(angle + getRangePart(range, position, parts));
 }
 
 cocos2d::Vec2 BulletLocus::getRandomDirection(float angle, float range) {
